AllNames leaves out extensions that are declared inside a message. It returns only those declared at file level, although its public description promises the full names of everything the given files declare, extensions included. Anyone who lists or searches the schema's names through it therefore misses declarations without any hint. AllNames should also return extensions declared in messages, at any nesting depth, in their sorted place. Message names and the other names should stay as they are, and both name lists should come from one shared traversal, so that they cannot drift apart in what they visit.

AllNames builds its result in two stages today. It first calls MessageNames, which walks every message and returns a sorted list. It then walks the same files again and adds fields, enums with their values, file-level extensions, and services with their methods, before it sorts the whole list a second time.

The gap is in the second stage. The loop over file->extension_count() covers extensions at file level, and the comment above it admits that extensions declared inside a message are not walked. AddMemberNames, which handles the inside of a message, loops over fields, enum types and nested types, but it never asks the message for its own extensions. Protobuf keeps the two sets apart: a FileDescriptor reports only its top-level extensions, and each Descriptor reports those in its own scope.

The public comment on AllNames lists extensions among the things it returns and makes no exception for nested ones. The result is therefore incomplete against its own contract, and a caller gets no signal about it. The schema names command returns AllNames for every kind other than "messages", so a user who looks up a nested extension there would probably conclude that it does not exist.

The smallest fix would be a fourth loop in AddMemberNames. That would close the gap, but it would leave its cause in place. What a message contains is described in two recursive functions, AddMessageNames and AddMemberNames, and what a scope can declare is written out once for files and once for messages. A kind of declaration can be handled in one of these places and forgotten in another, which is what happened to extensions.

I prefer one traversal with a parameter that says what to collect. A small enum, Kinds, has the values kMessages and kAll. AddMessageNames takes it, adds the message's own name, calls AddMemberNames only for kAll, and then recurses into the nested messages with the same value. AddMemberNames no longer recurses, so it describes exactly one message.

Besides messages, enums and extensions are the kinds that both a file and a message can declare, and both descriptor classes offer the same accessors for them: enum_type_count, enum_type, extension_count and extension. A function template, AddScopeNames, can thus serve both, with FileDescriptor or Descriptor as its argument. Fields stay in AddMemberNames and services stay with the file, because each of them belongs to one kind of scope only.

A new function, CollectNames, holds the loop over the files. For each file it walks the messages, moves on to the next file if only messages are wanted, and otherwise adds the file's enums, extensions and services. MessageNames and AllNames become one call each, with the same signatures as before. A general visitor with a callback per descriptor type would also work, but two fixed selections do not justify that much machinery.

As an example, take a package Demo with a message Outer that has a field id, a nested message Inner with a field n, and an extension note declared inside Outer. The file also declares an extension tag at top level. Today AllNames returns Demo.Outer, Demo.Outer.Inner, Demo.Outer.Inner.n, Demo.Outer.id and Demo.tag, and note is missing. With the single walk, Demo.Outer.note appears between Demo.Outer.id and Demo.tag, and the other five names keep their relative order.

If Inner declares an extension called deep as well, the present code misses it in the same way. In the new walk, AddMessageNames reaches Inner through nested_type and calls AddMemberNames for it, so Demo.Outer.Inner.deep lands between Demo.Outer.Inner and Demo.Outer.Inner.n. MessageNames gives Demo.Outer and Demo.Outer.Inner for this file, both before and after the change, because kMessages never reaches AddMemberNames.

The order in which names are gathered does change for AllNames, since a message's members now directly follow the message itself. No caller can notice this, because Sorted runs on the complete list before it is returned, and equal strings are interchangeable. The first of the two sorts disappears, as nothing needs the message names in order halfway through. That is a welcome side effect, but not the reason for the work.

Duplicates need the same care. Nothing in the present walk removes them, so passing the same file twice yields each of its names twice. CollectNames also appends without any check, so that behaviour stays, and the nested extensions follow the same rule. An empty list of files still gives an empty result, because the loop over the files does not run at all.

The new names are listed under the scope that declares the extension, not under the message it extends. An extension inside Outer that extends some other message is called Demo.Outer.note, because full_name gives it the scope of its declaration. This matches the purpose of AllNames, which reports what the given files declare. It also means that an extension of a message in another file is listed with the file that declares it.

Some comments have to follow. The remark that message-level extensions are not walked becomes false, and so do the description of AddMemberNames as covering nested messages and the note that AllNames starts from the message names. The overview at the top should say that both functions share one walk. I also include the utility header directly, since CollectNames relies on std::move.

A test should pin down that AllNames contains an extension declared in a message and one declared in a nested message, each exactly once when its file is given once. It should also check that the result is sorted and that MessageNames contains neither of them. The schema may have no such extension, which still has to be checked, and in that case a small file built in a separate DescriptorPool would serve, because both functions accept any file descriptors. Any existing expectation that fixes the exact number of names from AllNames should be checked too, since that number grows by the count of nested extensions.

@@ -1,13 +1,15 @@
 /*
  * Finds the schema's .proto files in the generated descriptor pool and lists the full names that
  * they declare. SchemaFiles builds its list once, in the order of the sorted paths. MessageNames
- * and AllNames walk the given files and return the names sorted, with duplicates kept.
+ * and AllNames share one walk of the given files, which is told what kinds of declarations to
+ * collect, and return the names sorted, with duplicates kept.
  * FindMessageType and NewMessage go through SchemaFiles first, so that the schema library is
  * loaded before the pool is searched.
  */
 #include "CmnSys/Util/Schema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ProtoBuf/CmnSys/CmnSys.Gid.pb.h"
 #include "lookups/schema_file_paths.h"
@@ -24,18 +26,13 @@
 
 namespace {
 
+// What a walk collects: the names of messages alone, or those of everything that is declared.
+enum class Kinds { kMessages, kAll };
+
 // Takes the names by value, sorts them in place and hands them back.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// Depth first, so each message comes before the messages nested in it.
-void AddMessageNames(const Descriptor* message, std::vector<std::string>* names) {
-  names->push_back(message->full_name());
-  for (int i = 0; i < message->nested_type_count(); ++i) {
-    AddMessageNames(message->nested_type(i), names);
-  }
 }
 
 void AddEnumNames(const EnumDescriptor* type, std::vector<std::string>* names) {
@@ -45,17 +42,33 @@
   }
 }
 
-// Adds fields and enums with their values, and does the same for nested messages, but adds no
-// message names, which MessageNames gives.
+// Adds what files and messages can both declare besides messages: enums with their values, and
+// extensions. Scope is FileDescriptor or Descriptor.
+template <typename Scope>
+void AddScopeNames(const Scope* scope, std::vector<std::string>* names) {
+  for (int i = 0; i < scope->enum_type_count(); ++i) {
+    AddEnumNames(scope->enum_type(i), names);
+  }
+  for (int i = 0; i < scope->extension_count(); ++i) {
+    names->push_back(scope->extension(i)->full_name());
+  }
+}
+
+// Adds the fields, enums and extensions that the message itself declares. AddMessageNames sees to
+// the nested messages.
 void AddMemberNames(const Descriptor* message, std::vector<std::string>* names) {
   for (int i = 0; i < message->field_count(); ++i) {
     names->push_back(message->field(i)->full_name());
   }
-  for (int i = 0; i < message->enum_type_count(); ++i) {
-    AddEnumNames(message->enum_type(i), names);
-  }
+  AddScopeNames(message, names);
+}
+
+// Depth first, so each message comes before the messages nested in it.
+void AddMessageNames(const Descriptor* message, Kinds kinds, std::vector<std::string>* names) {
+  names->push_back(message->full_name());
+  if (kinds == Kinds::kAll) AddMemberNames(message, names);
   for (int i = 0; i < message->nested_type_count(); ++i) {
-    AddMemberNames(message->nested_type(i), names);
+    AddMessageNames(message->nested_type(i), kinds, names);
   }
 }
 
@@ -64,6 +77,23 @@
   for (int i = 0; i < service->method_count(); ++i) {
     names->push_back(service->method(i)->full_name());
   }
+}
+
+// The names of the given kinds in all the files, sorted once at the end of the walk.
+std::vector<std::string> CollectNames(const std::vector<const FileDescriptor*>& files,
+                                      Kinds kinds) {
+  std::vector<std::string> names;
+  for (const FileDescriptor* file : files) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      AddMessageNames(file->message_type(i), kinds, &names);
+    }
+    if (kinds == Kinds::kMessages) continue;
+    AddScopeNames(file, &names);
+    for (int i = 0; i < file->service_count(); ++i) {
+      AddServiceNames(file->service(i), &names);
+    }
+  }
+  return Sorted(std::move(names));
 }
 
 }  // namespace
@@ -85,35 +115,11 @@
 }
 
 std::vector<std::string> MessageNames(const std::vector<const FileDescriptor*>& files) {
-  std::vector<std::string> names;
-  for (const FileDescriptor* file : files) {
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      AddMessageNames(file->message_type(i), &names);
-    }
-  }
-  return Sorted(std::move(names));
+  return CollectNames(files, Kinds::kMessages);
 }
 
 std::vector<std::string> AllNames(const std::vector<const FileDescriptor*>& files) {
-  // Starts from the message names, then adds the other names of each file; the final sort mixes
-  // both.
-  std::vector<std::string> names = MessageNames(files);
-  for (const FileDescriptor* file : files) {
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      AddMemberNames(file->message_type(i), &names);
-    }
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-      AddEnumNames(file->enum_type(i), &names);
-    }
-    // Only extensions declared at file level; extensions declared inside a message are not walked.
-    for (int i = 0; i < file->extension_count(); ++i) {
-      names.push_back(file->extension(i)->full_name());
-    }
-    for (int i = 0; i < file->service_count(); ++i) {
-      AddServiceNames(file->service(i), &names);
-    }
-  }
-  return Sorted(std::move(names));
+  return CollectNames(files, Kinds::kAll);
 }
 
 const Descriptor* FindMessageType(const std::string& full_name) {
